On the advanced setup page, the functions that format the drive's size, voltage class and version each begin with the same check, which returns dashes on the live frame while the drive does not answer. The rule is therefore written three times, and a new read-only value could easily miss it. State the rule once, let the formatting functions only format, and make it clear from the page's table which values follow the link. The texts shown must stay exactly as they are, on the live frame and on frames of another set.

The page has three read-only panels, fed by size_text, voltage_text and version_text. Each function opens with the same two lines: if blanked(set) is true, it returns no_data. blanked itself is a one-line test, true when the set is live_set and info_shown is false. So the link rule is defined once but applied by hand in three places, and each function does two jobs: it decides whether the data may be shown, and it formats the data.

Nothing misbehaves today, so this is about the next change. A fourth value row needs its author to remember the guard. Without it, the new panel would keep showing drive data on the live frame after the link has gone, while its neighbours show dashes. The table gives no hint of this either, because the rows name only size_text, version_text and voltage_text, and the dependence on the link is hidden in the function bodies. version_text also takes a set parameter that it uses for nothing but the guard, which suggests that the check does not belong there.

I want one function that applies the rule and then calls the formatter. A value row takes a TextFn, which is a plain function pointer with the parameters set and language, so a lambda that captures the formatter would not convert to it. A function template with the formatter as its template argument does fit: while_online<size_text> is an ordinary function with the right signature, known at compile time. The template needs no extra state, and PageItem and value stay as they are.

The alternative is to keep blanked and write a wrapper function by hand for each value, but that only moves the repetition. Teaching the general page pattern about the link would be broader than this page needs, and it would affect other pages. With the template, blanked has a single use left, so I fold its condition into while_online and keep the comment about frames of another set next to it. The three table rows then state openly that they follow the link.

The order of evaluation matters slightly, and it is preserved. While the live frame is blanked, while_online returns no_data before it calls the formatter, so drive_image, drive_version and drive_release are not read for that text, just as now. size_text keeps its own no_data result for a stored size past the end of the table. That case concerns a bad index and not the link, so it stays in the formatter and still applies to either set.

Take the voltage panel with the type_tens_rete bits at 0. On the live set with info_shown false, voltage_text returns "-----" today, and while_online<voltage_text> returns "-----" as well. With info_shown true, both give " 230 V". For a set other than live_set, the value of info_shown has no effect, and both give " 230 V" again. For the version, with drive_version 3 and drive_release 5, the number part reads 3.05 after the word in the frame's language, and on a blanked live frame the whole text is "-----", before and after.

A few details follow from this. version_text no longer uses its set, so I leave that parameter unnamed, as size_text and voltage_text already do with the language; this avoids an unused parameter warning. The comment in tick says that the text functions read the flag through blanked, which would become false, so it has to name while_online instead. The flip of info_shown must still come before show_values, because the wrapper reads the flag during the redraw. The description at the top of the file also says that the text functions themselves give dashes, and it needs the same correction.

A test should go through the panels, since these functions have internal linkage. It should pin the three panels on the live frame in both link states after a tick, and on a frame of the other set while the live one is blanked. The other set is the important case, because a wrapper that looked at info_shown alone would blank it too. A stored size beyond the table should still give dashes without a leading space while the drive answers.

@@ -1,9 +1,9 @@
 /*
  * Builds the advanced setup page, where three text functions format the drive's size, voltage
- * class and version for read-only panels. On the live frame they give dashes while info_shown is
- * false. tick compares that flag with the state of the link and redraws the panels when they
- * differ. The resolution list is worked out from the motor data by resolutions_offered and filled
- * by choice_items.
+ * class and version for read-only panels. The panels get them through while_online, which gives
+ * dashes on the live frame while info_shown is false. tick compares that flag with the state of
+ * the link and redraws the panels when they differ. The resolution list is worked out from the
+ * motor data by resolutions_offered and filled by choice_items.
  */
 #include "pages/drive/frm_setup_avanzato.h"
 
@@ -29,17 +29,19 @@
     return link_running() && link_flags.A.test(flag_a::full_access);
 }
 
-// Only the live set depends on the link; frames of another set keep showing what their image
-// holds.
-bool blanked(uint8_t set)
+// The text function of a value that follows the link: dashes on the live frame while info_shown
+// is false, otherwise what `text_of` gives. Only the live set depends on the link; frames of
+// another set keep showing what their image holds.
+template <TextFn text_of>
+QString while_online(uint8_t set, uint8_t language)
 {
-    return set == live_set && !info_shown;
+    if (set == live_set && !info_shown)
+        return no_data;
+    return text_of(set, language);
 }
 
 QString size_text(uint8_t set, uint8_t)
 {
-    if (blanked(set))
-        return no_data;
     // The stored size is an index into drive_size; one past the table's end shows dashes instead
     // of reading outside it.
     const int index = drive_image[set].taglia_corrente;
@@ -49,15 +51,11 @@
 
 QString voltage_text(uint8_t set, uint8_t)
 {
-    if (blanked(set))
-        return no_data;
     return read_bits(drive_image[set], type_tens_rete) == 0 ? QStringLiteral(" 230 V") : QStringLiteral(" 460 V");
 }
 
-QString version_text(uint8_t set, uint8_t language)
+QString version_text(uint8_t, uint8_t language)
 {
-    if (blanked(set))
-        return no_data;
     // The release is padded to two digits: version 3 with release 5 reads 3.05.
     return text_in(version_word, language)
         + QStringLiteral(" %1.%2").arg(int(drive_version.load())).arg(int(drive_release.load()), 2, 10, QLatin1Char('0'));
@@ -65,9 +63,9 @@
 
 // The resolution and the feedback direction change only with the power stage off.
 const PageItem setup_avanzato_items[] = {
-    value("Panel_nome_taglia_corrente", current_size, size_text),
-    value("Panel_VerSF_ZEK", software, version_text),
-    value("Panel_nome_taglia_tensione", voltage_size, voltage_text),
+    value("Panel_nome_taglia_corrente", current_size, while_online<size_text>),
+    value("Panel_VerSF_ZEK", software, while_online<version_text>),
+    value("Panel_nome_taglia_tensione", voltage_size, while_online<voltage_text>),
     combo(whole_word(&_Dati_Drive::risoluz_encoder), "risoluz_encoder", Access::stopped_only, precision),
     check(feedback_reverse, "CheckBox_feedback_reverse", "Panel_feedback_reverse_on_off", Access::stopped_only,
           reverse),
@@ -108,7 +106,7 @@
 {
     if (frame.set() != live_set || drive_online() == info_shown)
         return;
-    // Flipped before the redraw because the text functions read it through blanked.
+    // Flipped before the redraw because while_online reads it when the panels get their texts.
     info_shown = !info_shown;
     show_values(live_set);
 }
